The erase run benchmark takes the number of files to be refused, but it can only measure counts that a fixed step through the files happens to hit. Asking for 4 of 10 aborts with a complaint that the program did not list every refused file, although the program is not at fault. Any count from none to all of the files should be measured with exactly that many refused, spread evenly, and any other count turned down before the measurement starts. The check on the program's list should also compare which files it lists, not just how many, and name the file that is wrong.

The benchmark is asked for a number of refused files, but that number never reaches the code that picks them. Both timing functions first turn `refused` into a step with `refusedEvery(files, refused)`, and `isRefused` then marks each number whose remainder by that step is `every - 1`. From there on the step stands in for the count, and the count is only used again when the results are checked.

A step cannot express most counts. With a step of `every`, the number of files marked among `files` is `files / every` rounded down, so only those quotients can occur. For 10 files, a step of 1 gives 10, a step of 2 gives 5, a step of 3 gives 3, and a step of 4 or 5 gives 2. No step gives 4, so a request for 4 refused files fails whatever rounding `refusedEvery` uses.

The failure also points at the wrong culprit. Take 10 files and 4 refused, and assume that `refusedEvery` divides and returns 2. Files 1, 3, 5, 7 and 9 are made read-only, the program refuses and lists all five, and the comparison of the list's count with 4 throws "the run did not list every refused file". The program has done exactly the right thing, and the benchmark has prepared the wrong files.

The benchmark's own calls do not run into this today. It asks for 2,000 refused among 20,000 files, or for both numbers divided by 20 in a small run, and a step of 10 fits both. But the declaration of `measureEraseRun` promises that `refused` of the files are read-only, without any condition on divisibility, so changing either constant to a less round number would break the measurement in a confusing way.

I want the selection to work from the count itself. Among the first `end` files, `end * refused / files`, rounded down, is the share that should be refused so far. A file is refused when this share rises as the file is included. The share is 0 at the start and exactly `refused` after the last file, and it rises by at most 1 per file as long as `refused` is no greater than `files`. So the rises number exactly `refused`, and they are evenly spread.

For 10 files and 4 refused, the share after each file is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. It rises at numbers 2, 4, 7 and 9, which makes four files. For 10 files and 2 refused it rises at 4 and 9, the same files that a step of 5 marks. In general, when `refused` divides `files`, the new rule marks the last file of every group of `files / refused`, so the 2,000 refused files of the usual run stay where a step of 10 puts them.

Where the count does not divide the files, the positions can differ from those of a step even if the step happened to give the right number. With 10 files and 3 refused, a step of 3 marks 2, 5 and 8, while the share rises at 3, 6 and 9. I accept that, because the count is what the caller asks for, and the cost of erasing a file should not depend on its number.

A simpler repair would be to keep the step and stop marking files once `refused` of them are marked. That gives the right count only when the step is small enough, and it leaves the tail of the run without refusals. For 10 files and 4 refused with a step of 2 it would mark 1, 3, 5 and 7. For 1,000 files and 600 refused the step would be 1, and all refusals would come first. The share has neither problem and needs no extra state.

The product needs a wider type than `int`. With 100,000 files of which 50,000 are refused, it reaches 5,000,000,000, which does not fit in 32 bits. I therefore compute it in `qint64`, which Qt already provides here. Division by zero cannot occur, because `isRefused` is only called for a number below `files`, so `files` is at least 1 whenever the division runs.

The helpers then take `refused` where they took `every`. A 0 means that no file is refused under both meanings, since a share of 0 never rises, so a caller that passes 0 still gets only writable files. `refusedEvery` is no longer needed in these functions, but it is declared in a shared header and other code probably uses it, so it stays as it is.

The arithmetic depends on `refused` lying between 0 and `files`. If it were greater, every file would be marked and the total would still fall short of the request. Such a request can never be met, so `measureEraseRun` should turn it down with `std::invalid_argument` before any round starts, naming both numbers. Neither 0 nor `files` itself is affected by this, and both are valid requests.

The check on the program's list deserves the same precision. At present it compares only `count()` with `refused`, so a run that listed one refused file twice and left out another would pass. `expectErasedAllButRefused` would not catch this, since it looks at the disk and not at the list. The list holds a path per entry, and I can compare those paths with the ones handed to the driver, provided that I keep the result of `createEmptyFiles` instead of passing it straight on.

I sort both sides before comparing, because the list is kept in the order in which the run meets the files, and this check should not depend on that order. If the sizes differ, the message gives both counts; otherwise it names the first pair of paths that disagree. The comparison assumes that the run records each path as it was given, which is probably so because list entries keep the chooser's text. All of this happens after `secondsTaken` has returned, so the measured time does not include it. For the bare loop I keep the existing comparison, because `eraseBare` returns only a number, and the look at the disk that follows already settles which files it left.

A test should pin down a count that no step can give, such as 4 of 10, and see `measureEraseRun` return with `refused` equal to 4. It should also cover both ends, 0 of 10 and 10 of 10, and expect `std::invalid_argument` for 11 of 10 and for -1. A run with 2 of 10 is a useful companion, since it covers the evenly dividing case that the benchmark itself relies on.

@@ -2,6 +2,7 @@
 
 #include "BareErase.h"
 #include "Measure.h"
+#include "NotErasedList.h"
 #include "WizardDriver.h"
 #include "support/Paths.h"
 #include "support/TempTree.h"
@@ -24,28 +25,61 @@
     return name;
 }
 
-bool isRefused(int number, int every)
+// Whether file `number` of `files` is one of the `refused` to be refused.
+// They are spread evenly: a file is refused where the share of refused files
+// due so far rises. The share ends at `refused`, so exactly that many are,
+// whether or not the count divides the files.
+bool isRefused(int number, int files, int refused)
 {
-    return every != 0 && number % every == every - 1;
+    const auto dueAmongFirst = [files, refused](int end) { return qint64{end} * refused / files; };
+    return dueAmongFirst(number + 1) > dueAmongFirst(number);
 }
 
-// Every `every`-th file read-only, to be refused; 0: none.
-QList<QByteArray> createEmptyFiles(const TempTree& tree, int files, int every)
+// `refused` of the files read-only, to be refused; 0: none.
+QList<QByteArray> createEmptyFiles(const TempTree& tree, int files, int refused)
 {
     QList<QByteArray> paths;
     paths.reserve(files);
     for (int number = 0; number < files; ++number)
-        paths.append(tree.write(fileName(number), {}, isRefused(number, every) ? 0444 : 0644));
+        paths.append(tree.write(fileName(number), {}, isRefused(number, files, refused) ? 0444 : 0644));
     return paths;
 }
 
+// Throws unless the program lists exactly the refused files among `paths`,
+// each once, in whatever order the run met them.
+void expectListedRefused(const NotErasedList& notErased, const QList<QByteArray>& paths, int refused)
+{
+    const int files = static_cast<int>(paths.size());
+    std::vector<std::string> expected;
+    expected.reserve(static_cast<std::size_t>(refused));
+    for (int number = 0; number < files; ++number) {
+        if (isRefused(number, files, refused))
+            expected.push_back(stdPath(paths.at(number)));
+    }
+
+    std::vector<std::string> listed;
+    listed.reserve(static_cast<std::size_t>(notErased.count()));
+    for (int row = 0; row < notErased.count(); ++row)
+        listed.push_back(notErased.at(row).path);
+
+    if (listed.size() != expected.size())
+        throw std::runtime_error("the run listed " + std::to_string(listed.size()) + " files as not erased, not the " +
+                                 std::to_string(expected.size()) + " refused");
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), listed.begin());
+    if (wanted != expected.end())
+        throw std::runtime_error("the run listed " + *found + " as not erased where " + *wanted + " was expected");
+}
+
 // Throws unless exactly the refused files are still there.
-void expectErasedAllButRefused(const TempTree& tree, int files, int every)
+void expectErasedAllButRefused(const TempTree& tree, int files, int refused)
 {
     for (int number = 0; number < files; ++number) {
-        if (tree.exists(fileName(number)) != isRefused(number, every))
+        const bool shouldStay = isRefused(number, files, refused);
+        if (tree.exists(fileName(number)) != shouldStay)
             throw std::runtime_error(fileName(number).toStdString() +
-                                     (isRefused(number, every) ? " was erased" : " survived the run"));
+                                     (shouldStay ? " was erased" : " survived the run"));
     }
 }
 
@@ -55,14 +89,13 @@
 double timeProgramRun(WizardDriver& driver, int files, int refused)
 {
     const TempTree tree;
-    const int every = refusedEvery(files, refused);
-    driver.addFiles(stdPaths(createEmptyFiles(tree, files, every)));
+    const QList<QByteArray> paths = createEmptyFiles(tree, files, refused);
+    driver.addFiles(stdPaths(paths));
     driver.tickDontShowAgain();
     const double seconds = secondsTaken([&] { driver.startRun(); });
     driver.expectMessages(refused == 0 ? 0 : 1);
-    if (driver.form().form().notErased().count() != refused)
-        throw std::runtime_error("the run did not list every refused file");
-    expectErasedAllButRefused(tree, files, every);
+    expectListedRefused(driver.form().form().notErased(), paths, refused);
+    expectErasedAllButRefused(tree, files, refused);
     driver.backToAddFiles();
     return seconds;
 }
@@ -70,13 +103,12 @@
 double timeBareRun(int files, int refused)
 {
     const TempTree tree;
-    const int every = refusedEvery(files, refused);
-    const QList<QByteArray> paths = createEmptyFiles(tree, files, every);
+    const QList<QByteArray> paths = createEmptyFiles(tree, files, refused);
     int refusedByLoop = 0;
     const double seconds = secondsTaken([&] { refusedByLoop = eraseBare(paths); });
     if (refusedByLoop != refused)
         throw std::runtime_error("the bare loop refused other files than the program");
-    expectErasedAllButRefused(tree, files, every);
+    expectErasedAllButRefused(tree, files, refused);
     return seconds;
 }
 
@@ -84,6 +116,10 @@
 
 EraseRunTimes measureEraseRun(WizardDriver& driver, int files, int rounds, int refused)
 {
+    // No choice of read-only files could meet such a count.
+    if (refused < 0 || refused > files)
+        throw std::invalid_argument("an erase run of " + std::to_string(files) + " files cannot have " +
+                                    std::to_string(refused) + " of them refused");
     return {files,
             sideBySide(
                 rounds, [&] { return timeProgramRun(driver, files, refused); },
